The gramophone model has a bare, smooth disc where the record should be, although the tone arm is meant to have its stylus resting on one. The arm also reaches almost to the centre, so its head runs into the spindle. Give the model a recognisable record lying on the platter, with visible grooves, a plain rim and a raised label. Let the arm play it: the stylus should sit in a groove partway across, with the head clear of the spindle and the counterweight straight behind the arm. The horn, cabinet, base and overall height must stay as they are.

The turntable is the part of this model that a viewer looks down on, and today it is the least finished part. platter() revolves one plain outline of radius 35 that ends in a flat top at z = 64.8, then adds a spindle. Nothing on that surface says record, yet the comment above toneArm() describes a head whose stylus rests on the record. The disc has to serve as both platter and record, and it looks like neither.

The arm has a second problem, which shows up once I work out where it ends. toneArm() negates x and y of the world point before evaluating its shapes, so the stylus at {-3.0, -1.0} in the turned space stands at (3, 1) in the model. That is about 3.16 units from the axis, on a disc of radius 35. On any believable record that spot is the label, not the playing surface.

The head makes it worse. Its box is centred at (4.5, 1.5) in model coordinates with half extents 4.6 and 2.8, so it covers x from -0.1 to 9.1 and y from -1.3 to 4.3, starting at z = 67.3. The spindle stands on the axis and rises to z = 67.9. The spindle's tip therefore pokes into the underside of the head. Adding grooves alone would draw attention to this, so the record and the arm have to change together.

For the record I use another surface of revolution. meshkit::revolve() takes exactly this kind of outline, with both ends on the axis, and it is already how the platter is made. The alternative is a distance field through meshSdf(), as for the arm, but grooves 0.25 deep would need a very small voxel over a disc more than 66 units wide. The revolved outline represents them exactly and stays cheap.

The grooves are concentric V cuts rather than a true spiral. A spiral is not a surface of revolution and would need its own mesher, while at this size nobody can tell the difference. Fourteen grooves at a pitch of 1.2 run from radius 31.6 in to 14.8. That leaves a plain rim out to 33.4 and a plain band before the label at radius 11. The label rises 0.15 above the face, so its edge catches the light.

I keep the record's face at z = 64.8, the height of the present disc, so the space under the arm does not change. The platter has to come down to make room: its top goes from 64.8 to 63.8. The record's underside is at 63.7, slightly inside the platter, because two coincident faces would be an avoidable nuisance. Mesh::append() adds closed components without a boolean union, so a small overlap is the natural way to join them. The record stops at 33.4 while the platter goes out to 35, so a ledge of platter remains visible around it.

The arm's position should follow from the record instead of being another set of hand-picked coordinates. grooveRadius() gives the radius of a groove's valley, and both record() and makeToneArm() use it. If someone later changes the pitch or chooses another playedGroove, the stylus moves with the cut. With literals, the two would drift apart silently, and the present mismatch between the comment and the geometry is already an example of that.

One radius still leaves a whole circle of possible stylus positions. I choose the point where the line from the pivot is tangent to the played groove, because a pickup head should lie along the groove. In the triangle formed by the axis, the pivot and the stylus, the right angle is then at the stylus, so the angle at the axis is the arccosine of the groove radius over the pivot's distance. Subtracting that angle from the pivot's own bearing puts the stylus towards negative y, which is also the direction in which the horn's path runs.

Here are the numbers for the chosen groove. Groove 7 has its valley at 31.6 - 7.5 * 1.2 = 22.6. The pivot at (33, 31) is about 45.28 from the axis, so the angle at the axis is about 60 degrees and the stylus lands near (21.6, -6.6). The reach from the pivot is about 39.2. Under the present lines the same tip is at (3, 1), so it moves from the label area to roughly halfway across the grooves, and the whole head now lies well away from the spindle.

The tip's height also needs care. At present the stylus ends in a ball of radius 0.35 centred at z = 65.0, so its lowest point is 64.65, just under the flat top at 64.8. The valley of a groove is at 64.8 - 0.25 = 64.55, and an unchanged tip would hover 0.1 above it. Deriving the centre from recordTop, grooveDepth and the tip radius puts it at 64.85 and the lowest point at 64.5. That sinks the tip 0.05 into the valley, so no hairline gap shows.

The new direction of the arm is not parallel to either axis, so an axis-aligned head would sit crooked on it. sdf.h already offers Frame and fromAxes() for placed local coordinates, so the head gets a frame whose x axis is the arm's direction. The remaining parts are placed by their distance along the arm through armPoint(). The counterweight uses negative distances and therefore ends up exactly behind the arm. I also drop the half turn of the space: once the positions are derived, it only makes the coordinates harder to read.

The pivot and the horn's root share the same x and y, and today they are written separately, with opposite signs. I define armPivot once and let hornPath[0] take its x and y from it, while its z stays 72.0. The curve keeps exactly the same values, so the horn and its scaling to topZ are unaffected. The frame and reach are worked out once in makeToneArm() and captured by the sampling lambda, the same pattern that makeHorn() and the flare already use.

The sampling box must follow the arm, because meshSdf() only meshes inside it. The present box starts at y = -4, while the new head extends to about y = -10.3, so the old box would cut the head off. The new box runs from -13 to 46 in y and from 15 to 41 in x. The counterweight's far side is at about y = 43.5, which leaves room for the blend. The lower bound stays at z = 60, so the post is still cut off inside the cabinet as it is today. The new box has a smaller volume, so sampling should not cost more.

A test should pin the relation rather than raw vertices. Near z = 64.5, the lowest vertices of the stylus should lie about 22.6 from the axis, and no vertex of the head should come near the spindle. The record should stay a closed component with its face at 64.8 and its label at 64.95. The overall extents should not move, because the base with its half width of 62.071 and the flare scaled to topZ still set them, and the generator fits the result to the award's bounding box. If generated geometry is stored anywhere, it will probably have to be regenerated, which still has to be checked.

@@ -19,6 +19,26 @@
 constexpr double baseHalfWidth = 62.071;
 constexpr double boxTop = 62.0;
 
+// The record: concentric V grooves, counted from the rim inward, between a
+// plain rim and a raised label. Its underside lies just inside the platter.
+constexpr double recordBottom = 63.7;
+constexpr double recordTop = 64.8;
+constexpr double recordRadius = 33.4;
+constexpr double grooveOuter = 31.6;
+constexpr double groovePitch = 1.2;
+constexpr double grooveDepth = 0.25;
+constexpr int grooveCount = 14;
+constexpr double labelRadius = 11.0;
+constexpr double labelTop = 64.95;
+// The groove the stylus rests in, about halfway through the record.
+constexpr int playedGroove = 7;
+
+// Radius of a groove's valley.
+constexpr double grooveRadius(int groove)
+{
+    return grooveOuter - (groove + 0.5) * groovePitch;
+}
+
 shapes::Ring squareRing(double z, double halfWidth, double cornerRadius)
 {
     return {z, shapes::roundedSquare(halfWidth, cornerRadius, 10)};
@@ -42,16 +62,41 @@
                          squareRing(boxTop, 43.2, 1.2)});
 }
 
+// The record, with its grooves cut into the upper face.
+meshkit::Mesh record()
+{
+    constexpr double bevel = 0.3;
+    std::vector<shapes::Point2> profile{{0.0, recordBottom},
+                                        {recordRadius - bevel, recordBottom},
+                                        {recordRadius, recordBottom + bevel},
+                                        {recordRadius, recordTop - bevel},
+                                        {recordRadius - bevel, recordTop}};
+    for (int i = 0; i < grooveCount; ++i) {
+        profile.push_back({grooveRadius(i) + 0.5 * groovePitch, recordTop});
+        profile.push_back({grooveRadius(i), recordTop - grooveDepth});
+    }
+    profile.push_back({grooveRadius(grooveCount - 1) - 0.5 * groovePitch, recordTop});
+    profile.push_back({labelRadius, recordTop});
+    profile.push_back({labelRadius - 0.15, labelTop});
+    profile.push_back({0.0, labelTop});
+    return meshkit::revolve(profile, 256);
+}
+
+// The platter, a little wider than the record, and the spindle.
 meshkit::Mesh platter()
 {
-    meshkit::Mesh mesh = meshkit::revolve({{0.0, 61.5}, {35.0, 61.5}, {35.0, 64.2}, {34.4, 64.8}, {0.0, 64.8}}, 256);
+    meshkit::Mesh mesh = meshkit::revolve({{0.0, 61.5}, {35.0, 61.5}, {35.0, 63.4}, {34.6, 63.8}, {0.0, 63.8}}, 256);
     mesh.append(meshkit::revolve({{0.0, 64.0}, {0.9, 64.0}, {0.9, 67.4}, {0.5, 67.9}, {0.0, 67.9}}, 64));
     return mesh;
 }
 
-// Horn path: a cubic curve from the tone arm's pivot at the cabinet's back
-// corner, up and forward over the record.
-const Vec3 hornPath[4] = {{33.0, 31.0, 72.0}, {40.0, 37.0, 104.0}, {24.0, 14.0, 138.0}, {2.0, -14.0, 158.0}};
+// The tone arm's pivot at the cabinet's back corner.
+constexpr Vec3 armPivot{33.0, 31.0, 71.0};
+
+// Horn path: a cubic curve from just above the tone arm's pivot, up and
+// forward over the record.
+const Vec3 hornPath[4] = {
+    {armPivot.x, armPivot.y, 72.0}, {40.0, 37.0, 104.0}, {24.0, 14.0, 138.0}, {2.0, -14.0, 158.0}};
 
 Vec3 hornPoint(double t)
 {
@@ -104,22 +149,54 @@
     return d;
 }
 
+struct ToneArm
+{
+    Vec3 along; // level unit direction from the pivot to the stylus
+    double reach = 0.0; // level distance from the pivot to the stylus
+    Frame head; // x along the arm, z up
+};
+
+// Point at height z over the arm's line, at a level distance from the pivot;
+// negative distances lie behind it.
+Vec3 armPoint(const ToneArm &arm, double distance, double z)
+{
+    return {armPivot.x + arm.along.x * distance, armPivot.y + arm.along.y * distance, z};
+}
+
+// Places the stylus where a line from the pivot touches the played groove,
+// so the arm and its head lie along the groove there.
+ToneArm makeToneArm()
+{
+    const double radius = grooveRadius(playedGroove);
+    const double angle = std::atan2(armPivot.y, armPivot.x)
+        - std::acos(radius / std::hypot(armPivot.x, armPivot.y));
+    const Vec3 stylus{radius * std::cos(angle), radius * std::sin(angle), armPivot.z};
+    const Vec3 up{0.0, 0.0, 1.0};
+    ToneArm arm;
+    arm.along = normalized(stylus - armPivot);
+    arm.reach = length(stylus - armPivot);
+    arm.head = {armPoint(arm, arm.reach - 1.5, 68.8), fromAxes(arm.along, cross(up, arm.along), up)};
+    return arm;
+}
+
 // Tone arm at the back corner, where the horn grows from its pivot: a pivot
 // post with a counterweight behind it, a stout arm reaching over the platter
-// and a head whose stylus rests on the record. Built at the front corner and
-// turned half round.
-double toneArm(const Vec3 &world)
-{
-    const Vec3 p{-world.x, -world.y, world.z};
-    const Vec3 pivot{-33.0, -31.0, 71.0};
-    double d = roundCone(p, {-33.0, -31.0, 61.0}, {-33.0, -31.0, 69.0}, 5.0, 3.8);
-    d = smoothUnion(d, sphere(p - pivot, 4.0), 1.0);
-    d = smoothUnion(d, roundCone(p, pivot, {-40.0, -38.0, 72.0}, 1.8, 1.8), 0.6);
-    d = smoothUnion(d, roundCone(p, {-38.5, -36.5, 71.8}, {-41.0, -39.0, 72.1}, 3.4, 3.4), 0.5);
-    d = smoothUnion(d, roundCone(p, pivot, {-12.0, -7.0, 71.0}, 2.4, 1.8), 0.8);
-    d = smoothUnion(d, roundCone(p, {-12.0, -7.0, 71.0}, {-6.0, -2.5, 69.6}, 1.8, 1.5), 0.8);
-    d = smoothUnion(d, roundBox(p - Vec3{-4.5, -1.5, 68.8}, {4.6, 2.8, 1.5}, 0.8), 0.8);
-    d = smoothUnion(d, roundCone(p, {-3.0, -1.0, 67.6}, {-3.0, -1.0, 65.0}, 0.8, 0.35), 0.3);
+// and a head whose stylus rests in a groove of the record.
+double toneArm(const ToneArm &arm, const Vec3 &p)
+{
+    constexpr double tipRadius = 0.35;
+    // The tip sinks slightly into the valley, so no gap shows under it.
+    constexpr double tipZ = recordTop - grooveDepth + tipRadius - 0.05;
+    const Vec3 bend = armPoint(arm, arm.reach - 11.0, 71.0);
+    double d = roundCone(p, armPoint(arm, 0.0, 61.0), armPoint(arm, 0.0, 69.0), 5.0, 3.8);
+    d = smoothUnion(d, sphere(p - armPivot, 4.0), 1.0);
+    d = smoothUnion(d, roundCone(p, armPivot, armPoint(arm, -8.5, 72.0), 1.8, 1.8), 0.6);
+    d = smoothUnion(d, roundCone(p, armPoint(arm, -7.0, 71.8), armPoint(arm, -9.5, 72.1), 3.4, 3.4), 0.5);
+    d = smoothUnion(d, roundCone(p, armPivot, bend, 2.4, 1.8), 0.8);
+    d = smoothUnion(d, roundCone(p, bend, armPoint(arm, arm.reach - 4.0, 69.6), 1.8, 1.5), 0.8);
+    d = smoothUnion(d, roundBox(arm.head.toLocal(p), {4.6, 2.8, 1.5}, 0.8), 0.8);
+    d = smoothUnion(d, roundCone(p, armPoint(arm, arm.reach, 67.6), armPoint(arm, arm.reach, tipZ), 0.8, tipRadius),
+                    0.3);
     return d;
 }
 
@@ -146,6 +223,7 @@
 meshkit::Mesh models::grammy()
 {
     const Horn h = makeHorn();
+    const ToneArm arm = makeToneArm();
     meshkit::Mesh flare = meshkit::meshSdf([h](const Vec3 &p) { return horn(h, p); },
                                            {{-40.0, -52.0, 52.0}, {44.0, 44.0, 195.0}}, 0.6);
     // The horn sets the height: scale it about its root so its rim meets the
@@ -154,7 +232,9 @@
     meshkit::Mesh mesh = base();
     mesh.append(cabinet());
     mesh.append(platter());
-    mesh.append(meshkit::meshSdf(toneArm, {{-2.0, -4.0, 60.0}, {46.0, 44.0, 78.0}}, 0.2));
+    mesh.append(record());
+    mesh.append(meshkit::meshSdf([arm](const Vec3 &p) { return toneArm(arm, p); },
+                                 {{15.0, -13.0, 60.0}, {41.0, 46.0, 78.0}}, 0.2));
     mesh.append(meshkit::meshSdf(cabinetDetail, {{-45.0, -45.0, 44.0}, {58.0, 45.0, 62.0}}, 0.45));
     mesh.append(flare);
     return mesh;
